The list tests don't check what happens when a list is run again after a run that raised. A retry should gather the elements from the start, with nothing left over from the failed attempt. A computation wrapped by `maybeToListT` or `liftJoinListT` that raises should do so when the list runs, not when it is built, and should succeed on a later run. Please cover these cases.

A `ListT` is a description that can be run any number of times, and the `liftJoinListT` test already relies on this: its last check counts two "outer" entries because the second run calls the outer computation again. That check covers a rerun after a run that succeeded. No check covers a rerun after a run that raised, yet a caller that retries a file search after an I/O error would depend on exactly that.

The case matters most for `listTToList`. It creates its accumulator as a step of the run, and `collectInto` moves the vector out when it reaches the end. Suppose someone created the accumulator once, outside the run. After a completed run the moved-from vector would probably be empty, so a second successful run would still look right. A run that raises never reaches that move, so the elements gathered so far would stay in the shared vector. Only a failure followed by a retry exposes that mistake.

To test this I need a computation that raises on its first run and gives a value on later runs. The list from `loggedThenFailing` does not serve, because it is built to end in failure and so has no successful result to compare. Wrapping a run in `catchException` would replace the failure with another result, which does not show what a second run of the same list gives. A small template, `failingOnce`, fits better: it counts its runs through a reference and raises only when the count becomes 1. Since it is generic in the result type, it can supply an `L::Step`, an `std::optional<int>` or a whole `L`, which are the three shapes the operations take.

Take a list that gives 1 and then a step that raises once before giving 2. The first call of the collecting computation throws `std::runtime_error` after the 1 has been gathered. The second call gives {1, 2}, and the failing step has run twice. With an accumulator shared between runs, the second call would give {1, 1, 2} instead. The library already behaves correctly here, so these tests record the behaviour and change nothing in it.

For `maybeToListT` over a computation that yields 7, the counter should be 0 after building, `listTHead` should throw on its first run, and the next run should give 7 with the counter at 2. For `liftJoinListT` over a computation that yields the list of 8 and 9, the first collection should throw and the second should give {8, 9}, again with two runs. Checking for 0 before any run separates an exception raised while building from one raised while running. The counters are captured by reference, so each must outlive the lists that use it; declaring each one before its list in the same test ensures that.

@@ -33,6 +33,16 @@
     log.push_back("1");
     return std::pair<int, L>(1, two);
   })};
+}
+
+// A computation that raises on its first run and gives x on every later one. The counter of its
+// runs is captured by reference and must outlive them.
+template <class A>
+IO<A> failingOnce(int& runs, A x) {
+  return IO<A>([&runs, x]() -> A {
+    if (++runs == 1) throw std::runtime_error("first run");
+    return x;
+  });
 }
 
 TEST(ListT, HeadRunsTheFirstStepOnly) {
@@ -96,6 +106,32 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(ListT, AFailedCollectionLeavesNothingForTheNextRun) {
+  int runs = 0;
+  L rest{failingOnce<L::Step>(runs, std::pair<int, L>(2, c::emptyListT<IOK, int>()))};
+  L l{IO<L::Step>([rest]() -> L::Step { return std::pair<int, L>(1, rest); })};
+  IO<std::vector<int>> all = c::listTToList(l);
+  EXPECT_THROW(all(), std::runtime_error);
+  // The 1 gathered before the failure is gone: the result is not {1, 1, 2}.
+  EXPECT_EQ(all(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ListT, AWrappedComputationRaisesWhenRunAndCanBeRunAgain) {
+  int runs = 0;
+  L once = c::maybeToListT(failingOnce(runs, std::optional<int>(7)));
+  EXPECT_EQ(runs, 0);  // building raises nothing, because it runs nothing
+  EXPECT_THROW(c::listTHead(once)(), std::runtime_error);
+  EXPECT_EQ(c::listTHead(once)(), std::optional<int>(7));
+  EXPECT_EQ(runs, 2);
+  int joins = 0;
+  L joined = c::liftJoinListT(failingOnce(joins, c::listToListT<IOK>(std::vector<int>{8, 9})));
+  EXPECT_EQ(joins, 0);
+  EXPECT_THROW(c::listTToList(joined)(), std::runtime_error);
+  EXPECT_EQ(c::listTToList(joined)(), (std::vector<int>{8, 9}));
+  EXPECT_EQ(joins, 2);
+}
+
 // A list of 10^5 steps collects on a small stack: the steps chain in the runtime's loop.
 TEST(ListT, LongListsCollectInConstantStack) {
   std::vector<int> xs(100000);
